The HUD link tests check that mission requests are accepted or refused and that the combo meter goes on and off, but a link could still pass on wrong details unnoticed. Please extend them. They should cover the panel size of a request, what a message reset clears, how long a message stays up, and blinking of rescue and safe-house icons separately. They should also cover the combo numbers the HUD reads, and a second health bar reset for a car in better condition. The shared combo system must not carry kills between tests, and the tests must stay silent.

The fixture installs the game's HUD links over a fake overlay store and a fake game source, and the tests then drive those links from the mission side and the combo side. What these tests protect is the wiring itself. A link is usually one forwarding call, and the typical mistakes are a dropped argument, a swapped target or a call that goes nowhere. A good check therefore looks at a detail that only the right call could produce.

The present checks around message 6 look at the returned bool and at the current message id. If the link passed the wrong panel variant, for example always kSmallPanel, the request for message 6 would still return true and GetCurrentMessage would still give 6. I want GetCurrentVariant to be kBigPanel after that request. The refused request for message 9 asks for kSmallPanel, so checking the variant again afterwards also shows that a refusal leaves the panel alone.

The reset in the same test is proved only indirectly, because the custom picture is accepted afterwards. CHud::ResetInfoScreenId sets the message id to -1 and the end time to 0.0. Both values have getters, so I can check them directly between the reset and the custom request. If the reset ever stops clearing the end time, the failure then names that value instead of surfacing as a picture that lingers in some later test.

The seconds argument needs its own case, since acceptance says nothing about duration. The fixture owns a ManualClock, so time can move without waiting. I request message 5 on the big panel for 5 seconds and refresh the HUD with a zero-length Update. The panel must be up at once and still up after 4 seconds, and it must be gone after 6. A link that passed 3 instead of 5 would fail the middle check, and one that passed 10 would fail the last.

I stay away from exactly 5 seconds. Whether the HUD treats the end time as inclusive is a detail of its comparison, and it is not what this link test is about. I also call Update once before the request, because the HUD keeps a frame time and the request probably reads either that or the clock. After that first Update the two should agree, so the case does not depend on what an earlier test left behind.

The mission has two blinking calls, one for rescue icons and one for safe-house icons. They have the same signature, so swapping them would compile. To tell them apart I need one icon of each kind, and FakeObjective already supplies an objective to attach them to. With safe-house blinking off and rescue blinking on, only the rescue marker may have its blink flag set. Then I reverse both and expect the reverse.

The HUD is shared, so its marker lists could in principle hold icons from elsewhere. For that reason I look a marker up by its objective instead of taking the front of the list. The lookup gives false when no marker matches, and each icon is expected to blink in one of the two halves, so a missing icon cannot slip through. I use EXPECT and not ASSERT in this test, because an early return would leave the shared HUD holding pointers to objectives on a dead stack frame. Both icons are removed at the end for the same reason.

On the combo side, the meter hooks only say when the display appears. The numbers come through the combo provider, which the links header describes as reading the combo system. I feed the shared ComboSystem three car kills: kind 6, then kFirstCarKillKind, which is 4, then kind 6 again. The provider should report three kills in total, with kind 6 first at 2 and kind 4 second at 1, since kinds are listed in the order in which they first occurred.

That order is chosen on purpose. A provider that walked the kinds by number would put kind 4 first and fail, whereas three kills in ascending order would not notice. For the overlay names I use ComboKindOverlayName, so the test follows the game's own naming.

I do not write literal values for the points or the multiplier. The kind multipliers and thresholds come from the combo file, and tuning that file must not break a wiring test. The expectation is that the view equals GetComboPoints and GetMultiplier of the same combo system. After ResetForMission the view must be empty again, which also shows that the provider reads live state and not a copy taken at installation.

Using the real combo system brings shared state and sound. The constructor of ComboSystemLinks starts the two sound hooks as the game's sound operations, and a rising multiplier could trigger one of them. The fixture therefore replaces both with functions that do nothing, after the links are installed. TearDown already assigns a fresh ComboSystemLinks, so the replacements do not outlive the test.

The combo system also has to be clean on both sides of a test. SetUp resets it before the HUD hooks go in, so that reset cannot reach the new test's store. TearDown resets it after the hooks are back to their defaults, where the display hooks are empty. I prefer this in the fixture over a reset inside the one combo test, because a failed ASSERT there would skip a cleanup placed at the end of the body.

The health bar test stops after one reset, with 100 of 500 health and a height of 66.4. A reset that only ever lets the bars grow, or that works only the first time, would pass it. Resetting again with 250 of 500 gives (1 - 250/500) * 83 = 41.5, so both bars have to shrink. That is the situation of a second mission started in a less damaged car, and 41.5 survives the conversion to text without rounding.

Another way would be to replace the HUD with a recording IMissionHud and compare the arguments. MissionHost::SetHud would allow that, but it would bypass the very object that InstallGameHudLinks registers, so the forwarding under test would never run. Observing the real HUD through its getters and the fake store keeps the whole path in play. The existing checks all stay as they are, and no program code has to change.

@@ -1,5 +1,5 @@
 // The HUD inside the running game: the mission states' HUD calls and the
-// combo system's meter reach the game's one HUD.
+// combo system's meter and numbers reach the game's one HUD.
 #include "mock_hud_store.h"
 
 #include "GameEngine/Frontend/Hud.h"
@@ -12,6 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <list>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace
 {
 // Tests the links against the shared HUD from GetHud(), with overlays and game state faked. The
@@ -26,7 +32,13 @@
         store.AddHudScripts();
         VX::Hud::SetHudOverlayStore(&store);
         VX::Hud::SetHudGameSource(&source);
+        // The combo system is shared too. It is reset before the links go in, so that the reset
+        // cannot touch this test's store.
+        GetComboSystem().ResetForMission();
         VX::Hud::InstallGameHudLinks();
+        // Kills counted in a test must not start the game's sounds.
+        GetComboSystemLinks().playPaymentSound = [](int) {};
+        GetComboSystemLinks().playMultiplierSound = [](int) {};
         // The HUD is shared between tests, so a blocking message from an earlier one could
         // otherwise refuse this test's requests.
         GetHud().ResetInfoScreenId();
@@ -36,12 +48,21 @@
         MissionHost::SetHud(nullptr);
         GetGameWorldFactories().resetHealthBar = nullptr;
         GetComboSystemLinks() = ComboSystemLinks();
+        GetComboSystem().ResetForMission();
         VX::Hud::GetHudProviders() = VX::Hud::HudProviders();
         VX::Hud::SetHudOverlayStore(nullptr);
         VX::Hud::SetHudGameSource(nullptr);
         VX::SetClock(nullptr);
     }
     IMissionHud& MissionHud() { return MissionHost::GetGameServices().GetHud(); }
+    // Whether the objective's icon is set to blink; false also when it has no icon in the list.
+    static bool Blinks(const std::list<std::unique_ptr<CBaseMarker>>& markers, const FakeObjective& objective)
+    {
+        for (const auto& marker : markers)
+            if (marker->objective == &objective)
+                return marker->blink != 0;
+        return false;
+    }
 
     VX::ManualClock clock;
     FakeHudStore store;
@@ -56,8 +77,10 @@
     EXPECT_FALSE(MissionHud().ShowInfoScreen(2, CHud::kSmallPanel, 3, true));
     EXPECT_TRUE(MissionHud().ShowInfoScreen(6, CHud::kBigPanel, 3, false));
     EXPECT_EQ(GetHud().GetCurrentMessage(), 6);
+    EXPECT_EQ(GetHud().GetCurrentVariant(), CHud::kBigPanel);
     // Message 6 blocks every other request, the dialogue picture too.
     EXPECT_FALSE(MissionHud().ShowInfoScreen(9, CHud::kSmallPanel, 3, false));
+    EXPECT_EQ(GetHud().GetCurrentVariant(), CHud::kBigPanel); // the refused request's panel is not taken
     GetHud().SetCustomInfoScreen("HUD/dialogue", 4);
     // A value no picture uses, so the 4 read later must have been written by the HUD.
     float seconds = -1;
@@ -65,6 +88,8 @@
     EXPECT_EQ(GetHud().GetCurrentMessage(), 6);
 
     MissionHud().ResetInfoScreenId();
+    EXPECT_EQ(GetHud().GetCurrentMessage(), -1);
+    EXPECT_EQ(GetHud().GetInfoEndTime(), 0.0);
     EXPECT_TRUE(MissionHud().ShowCustomInfoScreen(seconds));
     EXPECT_FLOAT_EQ(seconds, 4);
     // A custom picture counts as the current message under the id -2.
@@ -75,6 +100,42 @@
     EXPECT_EQ(GetHud().safeHouseIconsVisible, 1);
     MissionHud().SetSafeHouseIconsVisible(false);
     EXPECT_EQ(GetHud().safeHouseIconsVisible, 0);
+}
+
+TEST_F(HudGameLinksTest, AMissionMessageStaysForTheSecondsTheMissionAskedFor)
+{
+    // Brings the HUD's frame time to this test's clock before the request.
+    GetHud().Update(0.0f);
+    ASSERT_TRUE(MissionHud().ShowInfoScreen(5, CHud::kBigPanel, 5, false));
+    GetHud().Update(0.0f);
+    EXPECT_TRUE(store.E("Hud/BigInfoScreenBg").visible);
+    clock.Advance(4);
+    GetHud().Update(0.0f);
+    EXPECT_TRUE(store.E("Hud/BigInfoScreenBg").visible);
+    clock.Advance(2);
+    GetHud().Update(0.0f);
+    EXPECT_FALSE(store.E("Hud/BigInfoScreenBg").visible);
+}
+
+TEST_F(HudGameLinksTest, TheMissionBlinksRescueAndSafeHouseIconsSeparately)
+{
+    // No ASSERT here: the shared HUD must lose both icons before the objectives go.
+    FakeObjective rescue, safeHouse;
+    GetHud().AddRescueIcon(&rescue);
+    GetHud().AddSafeHouseIcon(&safeHouse);
+
+    MissionHud().SetSafeHouseIconsBlinking(false);
+    MissionHud().SetRescueIconsBlinking(true);
+    EXPECT_TRUE(Blinks(GetHud().GetRescueMarkers(), rescue));
+    EXPECT_FALSE(Blinks(GetHud().GetSafeHouseMarkers(), safeHouse));
+
+    MissionHud().SetRescueIconsBlinking(false);
+    MissionHud().SetSafeHouseIconsBlinking(true);
+    EXPECT_FALSE(Blinks(GetHud().GetRescueMarkers(), rescue));
+    EXPECT_TRUE(Blinks(GetHud().GetSafeHouseMarkers(), safeHouse));
+
+    GetHud().RemoveRescueIcon(&rescue);
+    GetHud().RemoveSafeHouseIcon(&safeHouse);
 }
 
 TEST_F(HudGameLinksTest, TheComboSystemDrivesTheHudsMeter)
@@ -91,6 +152,31 @@
     EXPECT_FALSE(store.O("Hud/ComboMeter").visible);
     EXPECT_FALSE(store.E("Hud/CashGradient").visible);
 }
+
+TEST_F(HudGameLinksTest, TheHudReadsTheNumbersOfTheRunningCombo)
+{
+    ASSERT_TRUE(VX::Hud::GetHudProviders().combo != nullptr);
+    // The higher kind comes first, so that a list sorted by kind would differ.
+    const int side = 6, front = kFirstCarKillKind;
+    GetComboSystem().RegisterKill(0, side, 10);
+    GetComboSystem().RegisterKill(1, front, 20);
+    GetComboSystem().RegisterKill(0, side, 10);
+
+    VX::Hud::HudComboView view = VX::Hud::GetHudProviders().combo();
+    const std::vector<std::pair<std::string, int>> kinds = {{ComboKindOverlayName(side), 2},
+                                                            {ComboKindOverlayName(front), 1}};
+    EXPECT_EQ(view.kinds, kinds);
+    EXPECT_EQ(view.totalKills, 3);
+    // The combo file sets the multipliers, so the combo system itself gives the expected values.
+    EXPECT_EQ(view.points, GetComboSystem().GetComboPoints());
+    EXPECT_EQ(view.multiplier, GetComboSystem().GetMultiplier());
+
+    GetComboSystem().ResetForMission();
+    view = VX::Hud::GetHudProviders().combo();
+    EXPECT_TRUE(view.kinds.empty());
+    EXPECT_EQ(view.points, 0);
+}
+
 // Loading a mission sets the bars to the new car's health at once.
 TEST_F(HudGameLinksTest, AMissionLoadResetsTheHealthBars)
 {
@@ -104,6 +190,11 @@
     EXPECT_FLOAT_EQ(store.E("Hud/HealthStatusRed").height, 66.4f);
     EXPECT_FLOAT_EQ(store.E("Hud/HealthStatusBlack").height, 66.4f);
     EXPECT_TRUE(store.E("Hud/HealthStatusRed").visible);
+    // The next mission's car is in better condition, so both bars shrink: (1 - 250/500) * 83.
+    source.car.health = 250;
+    GetGameWorldFactories().resetHealthBar();
+    EXPECT_FLOAT_EQ(store.E("Hud/HealthStatusRed").height, 41.5f);
+    EXPECT_FLOAT_EQ(store.E("Hud/HealthStatusBlack").height, 41.5f);
 }
 // A mission left midway leaves neither its blocking message nor its
 // safe-house icons to the next one.
